The sprite library tests leave gaps. The undecodable-file case clears MARIMO_ASSETS whatever it held before, and it leaves its temporary folder behind if the lookup ends in an unexpected exception, so it can disturb later cases. Make that case clean up fully and put the variable back. Also pin down behaviour the library promises: a PNG in a custom asset folder loads at its pixel size, files of other types are not sprites, clearing the library leaves held sprites intact, a requested pivot and scale are kept, decode errors name the folder, and shipped sprites carry their name and a height.

The case for an undecodable file builds a folder under the test temp directory, points MARIMO_ASSETS at it, does one lookup, and then calls unsetenv. The folder itself goes away in the last statement of the case. Both clean-up steps are ordinary statements, so they run only if control reaches them, and neither takes account of what the environment looked like before the case started.

The first consequence concerns the variable. Suppose a developer runs the tests with MARIMO_ASSETS set to /opt/art. The present code overwrites that value with the temporary folder and then unsets the variable, so the case that loads the shipped sprites afterwards probably looks in the default asset root instead of /opt/art. With the new code, the constructor of OwnAssets stores /opt/art and its destructor sets it again. If the variable was not set at the start, the destructor unsets it, which is what happens today.

The second consequence concerns exceptions. ErrorOf turns std::runtime_error into text, but another exception type would probably leave it and end the case early. Neither unsetenv nor remove_all would then run, and every later case in the same process would look for sprites in a folder that holds one broken file. One real failure would show up as several, and the later ones would point at the wrong place.

I therefore want clean-up tied to scope, and a small class with a destructor is the direct way to get it. A gtest fixture with SetUp and TearDown would also work, but all the cases share one suite name and most of them must read the shipped folder, so a fixture would mean a second suite or an opt-in flag. A local object says in the case itself that the case uses its own files. Moving the two clean-up calls closer to the lookup would not help, because an exception would still skip them.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A leftover folder in the temp directory is harmless, whereas an exception from a destructor would end the whole test program. The constructor reads the old value first, creates the folder next and sets the variable last. If creating the folder fails, the environment is therefore still untouched. Copying is deleted, since two copies would restore the variable and delete the folder twice.

Once a case can own a folder cheaply, I can check promises that the shipped sprites do not reliably cover. The library's header says that a name resolves to an SVG or a PNG file, but the shipped sprites may well all be of one type. I need a PNG of known size without storing binary data in the test. The graphics device can provide it, because SavePng writes the device's current output. With an offscreen device of 48 by 32 pixels, the file has exactly those dimensions.

The expected numbers for that picture follow from the header. The texture is 48 wide and 32 high, and sizePixels equals the same pair. The default scale is 256 pixels per unit, so WorldSize gives 48 / 256 = 0.1875 and 32 / 256 = 0.125. Both values are exact in binary floating point, so a plain EXPECT_EQ is safe. I use unequal sides on purpose: the square spark sprite, at 0.5 by 0.5 in the pivot check, cannot reveal swapped width and height.

The opposite case is a file that exists but has another extension. With notes.txt in the folder, a lookup of "notes" should say that there is no sprite 'notes', and the message should name the folder that was searched. I also check there that Directory() really is the case's own folder. I compare with std::filesystem::equivalent rather than comparing strings, because two spellings of one path, for example with a doubled slash, are both correct.

The undecodable case checks that the message contains the sprite's name and the words "cannot be decoded". The header promises the folder as well, for this failure just as for a missing file. That matters most when the variable points somewhere unusual, since the reader of the error then needs to know which broken.png is meant. The check calls Directory() while OwnAssets is still alive, so it compares against the temporary folder and not against the shipped one.

Clear() deserves a case of its own. I hold the spark sprite, clear the library and look the name up again. The new sprite must be a different object, and because the old one is still held, its address cannot be reused by accident. The held sprite must keep its size and a usable texture. I do not assert anything about whether the two share a texture, because the header does not promise it either way.

Two existing cases become sharper without losing anything. The pivot case checks that feet is another sprite with the right world size, but it never reads the pivot back, so a library that dropped the {0.5, 0} pivot would pass it today. I read both pivot and pixelsPerUnit. The loop over the shipped sprites checks only the texture width, so I also check that the height is positive and that the sprite's name is the file's stem.

What remains is small. setenv and getenv belong to the C standard library header, and std::optional needs its own, so I include both explicitly instead of relying on other headers. The explanation of when the stream is closed moves to the helper that writes files, where it now applies. The opening comment should also mention the temporary asset folders, so that a reader knows why some cases do not look at the shipped sprites.

@@ -2,12 +2,15 @@
  * Checks how sprites are found by name, shared and refused. A lookup needs a current graphics
  * device, so nearly every case installs a render system into a fresh world first, and one leaves
  * it out on purpose. Failures arrive as std::runtime_error, and ErrorOf turns them into text so
- * that a case can check that the message names the culprit.
+ * that a case can check that the message names the culprit. A case that needs files of its own
+ * puts them into a temporary asset folder (OwnAssets) instead of the shipped one.
  */
 #include "platform/render/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,38 @@
     return "";
 }
 
+// An empty asset folder that lookups use while this object lives. However the case ends, the
+// folder is removed and MARIMO_ASSETS is put back to what it was.
+class OwnAssets {
+public:
+    OwnAssets() : root_(::testing::TempDir() + "marimo_sprites_" + std::to_string(::getpid())) {
+        if (const char* previous = std::getenv("MARIMO_ASSETS")) previous_ = previous;
+        std::filesystem::create_directories(root_ + "/sprites");
+        ::setenv("MARIMO_ASSETS", root_.c_str(), 1);
+    }
+    ~OwnAssets() {
+        if (previous_) {
+            ::setenv("MARIMO_ASSETS", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("MARIMO_ASSETS");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    OwnAssets(const OwnAssets&) = delete;
+    OwnAssets& operator=(const OwnAssets&) = delete;
+
+    std::string PathOf(const std::string& file) const { return root_ + "/sprites/" + file; }
+    // The stream is a temporary, so the file is complete and closed when this returns.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(PathOf(file)) << text;
+    }
+
+private:
+    std::string root_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(SpriteLibraryTest, LoadsOnceAndShares) {
     TestWorld world;
     RenderSystem::Install(world);
@@ -49,6 +84,20 @@
     EXPECT_NE(feet, a);
     EXPECT_EQ(feet->texture, a->texture);
     EXPECT_EQ(feet->WorldSize(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(feet->pivot, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(feet->pixelsPerUnit, 128.0f);
+}
+
+TEST(SpriteLibraryTest, ClearLeavesHeldSpritesIntact) {
+    TestWorld world;
+    RenderSystem::Install(world);
+    auto held = SpriteLibrary::Get("spark");
+    SpriteLibrary::Clear();
+    auto fresh = SpriteLibrary::Get("spark");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->sizePixels, fresh->sizePixels);
+    EXPECT_GT(held->texture->Width(), 0);
 }
 
 TEST(SpriteLibraryTest, MissingSpriteNamesTheSpriteAndTheFolder) {
@@ -88,17 +137,40 @@
 TEST(SpriteLibraryTest, UndecodableFileIsReportedWithItsName) {
     TestWorld world;
     RenderSystem::Install(world);
-    auto dir = ::testing::TempDir() + "marimo_sprites_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir + "/sprites");
-    { std::ofstream(dir + "/sprites/broken.png") << "not a png"; }
-    ::setenv("MARIMO_ASSETS", dir.c_str(), 1);
-    // The stream above was a temporary in its own block, so the file is complete and closed by
-    // now. The variable is needed only for this lookup and is cleared right after it.
+    OwnAssets assets;
+    assets.Write("broken.png", "not a png");
     std::string error = ErrorOf("broken");
-    ::unsetenv("MARIMO_ASSETS");
     EXPECT_NE(error.find("broken"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(error.find(SpriteLibrary::Directory()), std::string::npos) << error;
+}
+
+TEST(SpriteLibraryTest, PngLoadsAtItsPixelSize) {
+    TestWorld world;
+    Graphics& graphics = RenderSystem::Install(world, 48, 32).GetGraphics();
+    OwnAssets assets;
+    // The device saves its own output, so the picture is exactly as large as that output.
+    graphics.Clear(Color::White());
+    ASSERT_TRUE(graphics.SavePng(assets.PathOf("plain.png")));
+    auto sprite = SpriteLibrary::Get("plain");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, "plain");
+    EXPECT_EQ(sprite->texture->Width(), 48);
+    EXPECT_EQ(sprite->texture->Height(), 32);
+    EXPECT_EQ(sprite->sizePixels, glm::vec2(48, 32));
+    // 48 / 256 and 32 / 256; unequal sides would show a swapped width and height.
+    EXPECT_EQ(sprite->WorldSize(), glm::vec2(0.1875f, 0.125f));
+}
+
+TEST(SpriteLibraryTest, OtherFileTypesAreNotSprites) {
+    TestWorld world;
+    RenderSystem::Install(world);
+    OwnAssets assets;
+    assets.Write("notes.txt", "not a picture");
+    EXPECT_TRUE(std::filesystem::equivalent(SpriteLibrary::Directory(), assets.PathOf(".")));
+    std::string error = ErrorOf("notes");
+    EXPECT_NE(error.find("no sprite 'notes'"), std::string::npos) << error;
+    EXPECT_NE(error.find(SpriteLibrary::Directory()), std::string::npos) << error;
 }
 
 TEST(SpriteLibraryTest, EveryShippedSpriteLoads) {
@@ -110,7 +182,9 @@
         // Lookup takes the bare name: the extension is cut off here and the library finds the file
         // itself.
         auto sprite = SpriteLibrary::Get(entry.path().stem().string());
+        EXPECT_EQ(sprite->name, entry.path().stem().string());
         EXPECT_GT(sprite->texture->Width(), 0) << entry.path();
+        EXPECT_GT(sprite->texture->Height(), 0) << entry.path();
         ++count;
     }
     // Without a lower bound the case would pass on a folder with no sprites in it.
